The sealing tests check that preview, hash and send texts belong together only in the test about folding the system prompt, and no test compares a request field by field with what a restarted store reads from its file. A lost field, a changed expiry or texts mixed up between parallel seals could therefore pass. Please have the tests for folding, masking, the pending file and concurrent sealing compare all views of a request, including the reloaded one. Also cover a request with a class, a requested model and a separate system prompt, the expiry after a restart, and the seal that follows a failed write.

The opening comment says that most tests compare three views of the same request: the prepared answer, the entry in the pending store and the JSON file. The thorough version of that comparison, however, sits inside the loop of the folding test. There the preview is compared with `sent_prompt`, `sent_prompt` with the output of `append_output_rules`, the hash with `util::sha256_hex`, and `send_texts` with the stored prompt, nonce and system prompt. `SealTest` itself is an empty class, so no other test can reuse those checks.

There is also a fourth view that matters to the user. The pending file exists so that a request prepared before a restart can still be answered, and the store that reads it has nothing else to go on. If a field were written wrongly or not read back, the entry in memory would still look right. Only a comparison between the entry in memory and the one a fresh store loads can reveal that.

I therefore move the checks of the folding loop into a member of `SealTest` called `expect_views_agree`, and extend it with the file and the reloaded request. It has to be a member because it needs `pending_`, `pending_dir()` and `restart()` from the fixture. No check of the loop is lost: the same five comparisons run for each row, and now also for the other requests that go through the member.

For the file I compare the six keys that it shares with the prepared answer, plus `sentPrompt` against `scrubbedPreview`. Both sides are JSON values, so the comparison also covers the text form of the provider and the mode. I use `at()` instead of the index operator because the objects are const: a missing key then throws and fails the test, whereas the const index operator has undefined behaviour for a missing key.

The reloaded request is compared by `expect_same_request`, field by field. `PendingRequest` has a defaulted equality operator, so one `EXPECT_EQ` on the whole struct is the obvious alternative. I decide against it because the test library would probably print such a struct as raw bytes, while separate comparisons name the field and show both strings.

The mapping needs different treatment. What counts is that it restores names, so I run the masked text through `parse_stage_answer` as if the provider had echoed it, and compare the restored text of both requests. The masking test keeps its own check that the entries on disk equal the replacements in the answer. I do not put that check into the shared member, because it is a statement about the format of the table and already has its place.

`send_texts` is the one intended difference between the two entries. The store keeps these texts in memory only, so an entry loaded from its file has none. The member checks that they are present in the running store and absent in the restarted one, which prevents someone from later mistaking their absence for a defect.

The pending file has optional keys, and a plain clipboard request has no class, model or separate system prompt. The key list in the existing file test accordingly goes from `sectionKey` straight to `templateId`, and from `scope` to `json`. I add a test with class `H1`, a requested model and a system prompt for an HTTP provider, which keeps that prompt apart. The expected list then has `classId` between `sectionKey` and `templateId`, with `model` and `systemPrompt` after `scope`.

The same test puts `settings-model` into the settings and `asked-model` into the input. The stored value must be `asked-model`, because a model in the settings is only a fallback for a missing or blank one. It also checks that the system prompt on disk contains no roster term and that the reloaded request gives the body back as it was written. The body takes the student's name from `kRosterTerms`, so the name is not written out a second time.

The expiry deserves its own restart test, since a restarted store has only the text in the file to derive it from. With the clock at 1740787200123 milliseconds, the request expires at 2025-03-02T00:00:00.123Z. If loading dropped the 123 milliseconds, a test that asks only the running store would still pass. The new test starts a store one millisecond before that instant, when the request must still be found, and such a loss would make it fail there.

At the exact instant, a store started then must not find the request, and the folder must be empty. The store that was started earlier must refuse it too, although the file is already gone by then. The header of the pending store says that deleting a missing file is no error, so the order of these checks is safe.

In the concurrency test, each thread currently keeps only the `request_id`. Suppose the seal in slot 3 stored the text of slot 4 under its own id: the ids would still be distinct, and the test would pass. With the new lines each slot keeps its whole `PreparedRequest`, and after the join the text restored for slot 3 must be "활동함 3". I compare the restored text and not the masked prompt, so the check does not depend on what masking does with a bare number.

The slots are still sized before the threads start, so writing them needs no lock. A failed seal leaves a default `PreparedRequest` with an empty id, so the existing check on the first sorted id keeps its meaning. For that reason the loop must not stop at a missing entry: the shared member reports it, and the loop goes on to collect the remaining ids.

The failed-write test shows that a request whose file could not be created is gone after a restart. Once `files_.clear()` has ended the fault, I seal once more and compare all views, which pins down that one failed write does not affect the next request. The first request cannot go through the shared member, because it has no file. The comments on the views and on the published SHA-256 value have to follow as well, since the hash check they refer to moves.

@@ -1,9 +1,10 @@
 /*
  * Follows a request from its raw text to the stored pending entry: names are masked, the system
  * prompt is folded in or kept apart, output rules with a nonce are added, and the result is
- * hashed, written to disk and logged. Most tests seal through the fixture and then compare three
- * views of the same request: the prepared answer, the entry in the pending store and the JSON
- * file. Others make sealing or writing fail, move the clock to the expiry, or seal from many
+ * hashed, written to disk and logged. Most tests seal through the fixture and then compare the
+ * views of the same request: the prepared answer, the entry in the pending store, the JSON file
+ * and the request that a restarted store reads from that file (see expect_views_agree()).
+ * Others make sealing or writing fail, move the clock to the expiry, or seal from many
  * threads. Restoring names from a stored request is covered as well.
  */
 #include "drafting/seal.h"
@@ -61,7 +62,71 @@
   return nlohmann::ordered_json::parse(platform_read(path));
 }
 
-class SealTest : public SealFixture {};
+// The text the user gets back when the provider echoes the masked prompt unchanged.
+std::string restored_text(const PendingRequest& request) {
+  return parse_stage_answer(request, ExtractedAnswer{request.scrubbed_prompt, {}}, 1, std::nullopt)
+      .text;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. The mapping
+// is compared by what it is for: both requests must restore the same text.
+void expect_same_request(const PendingRequest& actual, const PendingRequest& expected) {
+  EXPECT_EQ(actual.request_id, expected.request_id);
+  EXPECT_EQ(actual.provider_id, expected.provider_id);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.nonce, expected.nonce);
+  EXPECT_EQ(actual.scrubbed_prompt, expected.scrubbed_prompt);
+  EXPECT_EQ(actual.sent_prompt, expected.sent_prompt);
+  EXPECT_EQ(actual.prompt_hash, expected.prompt_hash);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.expires_at, expected.expires_at);
+  EXPECT_EQ(actual.student_id, expected.student_id);
+  EXPECT_EQ(actual.section_key, expected.section_key);
+  EXPECT_EQ(actual.class_id, expected.class_id);
+  EXPECT_EQ(actual.template_id, expected.template_id);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.system_prompt, expected.system_prompt);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(restored_text(actual), restored_text(expected));
+}
+
+class SealTest : public SealFixture {
+ protected:
+  // Compares every view of one sealed request. The request must have reached its file.
+  void expect_views_agree(const PreparedRequest& prepared) {
+    SCOPED_TRACE("request " + prepared.request_id);
+    auto entry = pending_->get(prepared.request_id);
+    ASSERT_TRUE(entry);
+    const PendingRequest& request = entry->request;
+    EXPECT_EQ(prepared.scrubbed_preview, request.sent_prompt);
+    // The rules are added after masking and carry the request's nonce. Preview and hash both refer
+    // to this final text, so what the user sees is what was hashed.
+    EXPECT_EQ(request.sent_prompt, append_output_rules(request.scrubbed_prompt, request.nonce));
+    EXPECT_EQ(request.prompt_hash, util::sha256_hex(request.sent_prompt));
+    EXPECT_EQ(prepared.prompt_hash, request.prompt_hash);
+    // The send texts keep the prompt without the rules, with the nonce beside it.
+    EXPECT_EQ(entry->send_texts,
+              (SendTexts{request.scrubbed_prompt, request.nonce, request.system_prompt}));
+
+    const nlohmann::ordered_json file =
+        file_json(pending_dir() / (prepared.request_id + ".json"));
+    const nlohmann::ordered_json answer = prepared_request_json(prepared);
+    for (const char* key :
+         {"requestId", "providerId", "mode", "nonce", "promptHash", "expiresAt"}) {
+      EXPECT_EQ(file.at(key), answer.at(key)) << key;
+    }
+    EXPECT_EQ(file.at("sentPrompt"), answer.at("scrubbedPreview"));
+
+    // A fresh store knows the file alone. The send texts are never written, so it has none.
+    std::unique_ptr<PendingStore> after = restart();
+    auto loaded = after->get(prepared.request_id);
+    ASSERT_TRUE(loaded);
+    expect_same_request(loaded->request, request);
+    EXPECT_FALSE(loaded->send_texts);
+  }
+};
 
 // Folding depends on the kind of provider. The clipboard folds whatever the flag says, the two
 // HTTP providers never do, and for a command-line tool the flag decides, which is why Codex
@@ -98,18 +163,10 @@
       EXPECT_EQ(request.scrubbed_prompt, "본문입니다.");
       EXPECT_EQ(request.system_prompt, "당신은 교사입니다. \n");
     }
-    EXPECT_EQ(prepared->scrubbed_preview, request.sent_prompt);
-    // The rules are added after masking and carry the request's nonce. Preview and hash both refer
-    // to this final text, so what the user sees is what was hashed.
-    EXPECT_EQ(request.sent_prompt, append_output_rules(request.scrubbed_prompt, request.nonce));
-    EXPECT_EQ(request.prompt_hash, util::sha256_hex(request.sent_prompt));
-    EXPECT_EQ(prepared->prompt_hash, request.prompt_hash);
-    // The send texts keep the prompt without the rules, with the nonce beside it.
-    EXPECT_EQ(entry->send_texts,
-              (SendTexts{request.scrubbed_prompt, request.nonce, request.system_prompt}));
-  }
-  // A published test value for SHA-256. The hash check above uses the same function on both sides
-  // and could not notice a wrong one.
+    expect_views_agree(*prepared);
+  }
+  // A published test value for SHA-256. The hash check in expect_views_agree() uses the same
+  // function on both sides and could not notice a wrong one.
   EXPECT_EQ(util::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -141,6 +198,7 @@
       file_json(pending_dir() / (prepared->request_id + ".json"));
   // The table on disk must equal the replacements shown to the user, entry by entry.
   EXPECT_EQ(file["mapping"]["entries"], prepared_request_json(*prepared)["replacements"]);
+  expect_views_agree(*prepared);
 }
 
 // A word equal to the student's given name shares the student's label; what followed it is kept
@@ -257,6 +315,7 @@
   // their placeholders.
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(pending_dir()), 0700u);
+  expect_views_agree(*prepared);
   const nlohmann::ordered_json file = file_json(path);
   std::vector<std::string> keys;
   for (const auto& item : file.items()) keys.push_back(item.key());
@@ -291,6 +350,40 @@
       file_json(pending_dir() / (again->request_id + ".json"));
   // For a text template the key is left out and not written as false.
   EXPECT_FALSE(text_file.contains("json"));
+}
+
+// A class, a model and a system prompt kept apart each add a key to the file, at a fixed place.
+// The model asked for wins over the one in the settings, which is only a fallback.
+TEST_F(SealTest, StoresTheClassTheAskedModelAndTheSeparateSystemPrompt) {
+  {
+    auto locked = store_->write();
+    locked.state().settings.ai.models[ProviderId::kOpenaiCompat] = "settings-model";
+  }
+  const std::string& student = kRosterTerms.front();
+  const std::string body = student + "은 토론에서 발표함.";
+  SealInput in = input(body, student + "을 칭찬하세요.", ProviderId::kOpenaiCompat);
+  in.class_id = "H1";
+  in.model = "asked-model";
+  auto prepared = seal(std::move(in));
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  expect_views_agree(*prepared);
+
+  const nlohmann::ordered_json file =
+      file_json(pending_dir() / (prepared->request_id + ".json"));
+  std::vector<std::string> keys;
+  for (const auto& item : file.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"requestId", "providerId", "mode", "nonce", "mapping",
+                                            "scrubbedPrompt", "sentPrompt", "promptHash",
+                                            "createdAt", "expiresAt", "studentId", "sectionKey",
+                                            "classId", "templateId", "scope", "model",
+                                            "systemPrompt"}));
+  EXPECT_EQ(file["classId"], "H1");
+  EXPECT_EQ(file["model"], "asked-model");
+  expect_no_roster_term(file["systemPrompt"].get<std::string>());
+
+  auto loaded = restart()->get(prepared->request_id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(restored_text(loaded->request), body);
 }
 
 // A request lives 24 hours, with the end excluded: one millisecond before it is still there, at
@@ -309,6 +402,28 @@
   EXPECT_EQ(expired.error().action, AiAction::kRetry);
   // The lookup that finds the request expired also deletes its file; no purge is needed.
   EXPECT_TRUE(files_in_pending().empty());
+}
+
+// A restarted store has only the file to tell it when a request expires. The instant must be the
+// same as before the restart, down to the odd 123 ms.
+TEST_F(SealTest, ARestartKeepsTheExpiryInstant) {
+  clock_.set(util::Clock::TimePoint(std::chrono::milliseconds(1740787200123)));
+  auto prepared = seal(input("활동함."));
+  ASSERT_TRUE(prepared);
+  clock_.advance(std::chrono::hours(24) - std::chrono::milliseconds(1));
+  std::unique_ptr<PendingStore> early = restart();
+  EXPECT_TRUE(early->get(prepared->request_id));
+
+  clock_.advance(std::chrono::milliseconds(1));
+  // A store started at the expiry does not take the request up again and leaves no file behind.
+  auto late = restart()->get(prepared->request_id);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), request_gone_error());
+  EXPECT_TRUE(files_in_pending().empty());
+  // The store that loaded it in time lets it go as well, though the file is already deleted.
+  auto expired = early->get(prepared->request_id);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), request_gone_error());
 }
 
 // A failed write does not fail the seal. The request stays usable from memory and is logged once,
@@ -328,6 +443,10 @@
   files_.clear();
   auto restarted = restart();
   EXPECT_FALSE(restarted->get(prepared->request_id));
+  // The failure does not reach the next request, which is written and loaded as usual.
+  auto next = seal(input("활동함."));
+  ASSERT_TRUE(next);
+  expect_views_agree(*next);
 }
 
 // Sixteen seals run against a purging thread. The test clock stands still, so nothing expires and
@@ -336,17 +455,28 @@
   std::vector<std::thread> threads;
   // Sized before the threads start, so the vector never reallocates and each thread can write its
   // own slot without a lock.
-  std::vector<std::string> ids(16);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    threads.emplace_back([this, i, &ids] {
+  std::vector<PreparedRequest> answers(16);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([this, i, &answers] {
       auto prepared = seal(input("활동함 " + std::to_string(i)));
-      if (prepared) ids[i] = prepared->request_id;
+      if (prepared) answers[i] = std::move(*prepared);
     });
   }
   threads.emplace_back([this] {
     for (int i = 0; i < 50; ++i) (void)pending_->purge_expired();
   });
   for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("seal " + std::to_string(i));
+    ids.push_back(answers[i].request_id);
+    expect_views_agree(answers[i]);
+    // Distinct ids are not enough: each must lead to the text that was sealed in its own slot. A
+    // missing entry has been reported just above.
+    if (auto entry = pending_->get(answers[i].request_id)) {
+      EXPECT_EQ(restored_text(entry->request), "활동함 " + std::to_string(i));
+    }
+  }
   std::sort(ids.begin(), ids.end());
   // std::unique finds only neighbouring duplicates, hence the sort. A failed seal leaves an empty
   // id, which sorts to the front and is caught by the next check.
